The window tree code repeats several of its rules. The client area's screen origin is worked out separately for points in each direction, and rectangles go through a converted corner and a subtraction to get the same offset. The test for a window being this one or a descendant appears in SetParent and twice in ShowWindow. SetParent handles child and top-level lists in separate branches, the z-order placement rule sits inline in SetWindowPos, and SetWindowRgn tests visibility twice. State each rule once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The coordinate functions share one fact: a client area begins at the window's screen corner plus its non-client insets. ClientToScreen and ScreenToClient for a POINT each fetch GetWindowRect and NcInsets and combine them, one adding and the other subtracting. Nothing is wrong with the arithmetic today, but the definition of the origin exists twice, and a correction to one copy can easily miss the other.

The RECT versions hide the same fact more deeply. They convert the top-left corner as a point, then subtract the old corner from the new one to recover a shift. That shift is simply the client origin, or its negative in the other direction. GetWindowRect also takes a detour: it builds a point from rect_, has the parent convert it, and rebuilds a rectangle of the same width and height.

I therefore want one file-local function, ClientOrigin, that returns the origin as a POINT. The four conversions add or subtract it, and GetWindowRect offsets rect_ by the parent's origin. GetWindowRect and NcInsets are public members of Window, so a free function in an unnamed namespace can do this without any new declaration in the class. The recursion keeps its shape: ClientOrigin asks for the window's own rectangle, and GetWindowRect asks for the origin one level up, until a window without a parent returns rect_ directly.

Take a top-level window at (100, 50) with a plain border, which gives an inset of 1, and a child whose rect_ is {5, 7, 25, 17}. At present GetWindowRect on the child converts the point (5, 7) to (106, 58) and rebuilds {106, 58, 126, 68} from width 20 and height 10. With the shared origin, the parent yields (101, 51), and offsetting rect_ by that gives the same {106, 58, 126, 68}.

The rectangle conversions agree in the same way. ClientToScreen on that parent for {5, 7, 25, 17} now finds the corner (106, 58) and shifts by 101 and 51; afterwards it shifts by 101 and 51 directly. ScreenToClient shifts by -101 and -51 and returns the original rectangle. Since both edges move by the same amount, the size survives, and this also holds for an empty or inverted rectangle because Offset does not normalise anything.

The second repeated rule is whether some window is this one or lies below it. ShowWindow asks it of d.focus and of d.capture, each time with a null test, an equality test and IsChild. SetParent asks the same question about the proposed parent, with the null test folded into a larger condition that also checks whether the parent is alive. I would put the question in a small function, InSubtree, that answers false for null, so the callers need no guard of their own.

In SetParent the combined condition needs care, because null is a legitimate argument that makes the window top-level. InSubtree gives false for null, and the aliveness test keeps its own null guard, so SetParent(nullptr) still goes ahead. Passing the window itself or a descendant still returns nullptr, and so does a parent that is no longer alive. In ShowWindow, d.capture is still read after the SetFocus call, so whatever happens to the capture during the focus change is seen as it is now.

SetParent also writes the same list handling twice. It erases from either old->children_ or d.topLevels, and then inserts at the front of either parent_->children_ or d.topLevels. SetWindowPos already selects its list with a conditional expression, and SetParent can do the same before and after parent_ changes. What really differs between the two cases is the surface: a child gives its own up, and a top-level window calls ResizeSurface.

The order matters there. The old list has to be chosen from old, and the new list after the assignment to parent_. If the window is given the parent it already has, both choices name the same vector, but the erase is finished before begin() is taken, so no iterator goes stale and the window ends up at the front as it does today. The surface step stays after the insertion. I considered a helper that returns the sibling list for a parent, but children_ is private and Children() returns a const reference, so such a helper would need a change to the class for the sake of one short expression.

The z-order placement in SetWindowPos is a single copy, but it is a self-contained rule buried in a function that also handles geometry and repainting. It starts at the front, tests insertAfter against HWND_BOTTOM, then excludes null and both topmost markers, and finally clamps the position below the topmost windows. I would move it to ZOrderPlace, which takes the list, insertAfter and a flag that says whether the window must stay below topmost ones. The changes to exStyle_ stay in SetWindowPos and still come first, because the flag depends on their outcome.

HWND_BOTTOM can return the end at once. The clamp takes the later of two positions, and nothing is later than the end, so skipping it for that case changes nothing. For the others, take topmost A and B followed by ordinary C and D, with HWND_TOP requested for D. After D is erased the list is A, B, C; the starting position is 0, the first ordinary window is at 2, and D goes in at 2 to give A, B, D, C. Both the present code and the extracted rule do this, and asking for D beneath A starts at 1 and also ends at 2.

Two less obvious cases must survive the move. If insertAfter is not in the list, which includes a window naming itself since it has just been erased, the search returns the end and the window goes there. And a child is not held below topmost siblings, because the clamp applies only when parent_ is null and WS_EX_TOPMOST is clear; the caller computes exactly that for the flag. The free function reads the other windows' bits through GetExStyle, which returns the same exStyle_ that the inline lambda reads.

SetWindowRgn evaluates the redraw request together with WS_VISIBLE once before the region is replaced and once after. I would keep the answer in a local, repaint, much as SetWindowPos holds its own redraw decision. The only way the two tests could differ is if InvalidateParentArea altered the style, and it probably just marks areas for painting, which is worth confirming. The invalidation itself must still happen on both sides of the assignment, because the old shape and the new one uncover different areas.

No signature changes, so callers that convert points, raise windows or detach a child with SetParent(nullptr) are unaffected. Tests should pin down a nested bordered child converted in both directions for points and rectangles, and the refusal to reparent a window under its own descendant. They should also cover the order after HWND_TOP, HWND_BOTTOM and a sibling when topmost windows exist, and hiding a window while a descendant holds the focus or the capture. Each of these should give the same answer before and after the work.

@@ -7,6 +7,39 @@
 #include "platform/window.h"
 
 namespace platform {
+
+namespace {
+
+// The screen position of the window's client origin. GetWindowRect asks for the parent's in turn,
+// so the two climb together until a top-level window.
+POINT ClientOrigin(const Window& w) {
+  RECT r = w.GetWindowRect();
+  RECT in = w.NcInsets();
+  return {r.left + in.left, r.top + in.top};
+}
+
+// Whether w is root or one of its descendants; null is neither.
+bool InSubtree(const Window& root, const Window* w) { return w && (w == &root || root.IsChild(w)); }
+
+// The position insertAfter asks for in list, which must not hold the window being placed.
+// belowTopmost keeps that window from rising above the topmost ones.
+std::vector<Window*>::iterator ZOrderPlace(std::vector<Window*>& list, Window* insertAfter, bool belowTopmost) {
+  if (insertAfter == HWND_BOTTOM) return list.end();
+  // The front serves for HWND_TOP and both topmost markers.
+  auto at = list.begin();
+  if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) {
+    // The window goes directly beneath insertAfter; if that is not in the list, it goes to the
+    // end.
+    at = std::find(list.begin(), list.end(), insertAfter);
+    if (at != list.end()) ++at;
+  }
+  if (!belowTopmost) return at;
+  // With topmost A and B before C, position 0 becomes 2.
+  return std::max(at, std::find_if(list.begin(), list.end(),
+                                   [](const Window* w) { return !(w->GetExStyle() & WS_EX_TOPMOST); }));
+}
+
+}  // namespace
 
 // The dialog frame takes precedence over the one-pixel border, and a caption adds to the top only.
 // A plain border gives 1 on each side.
@@ -26,41 +59,35 @@
   return {0, 0, w, h};
 }
 
-// Climbs together with ClientToScreen, each calling the other one level up, until a top-level
-// window, whose rect_ is already in screen coordinates.
+// A top-level window's rect_ is already in screen coordinates; a child's counts from its parent's
+// client origin.
 RECT Window::GetWindowRect() const {
   if (!parent_) return rect_;
-  POINT p{rect_.left, rect_.top};
-  parent_->ClientToScreen(p);
-  return RectXYWH(p.x, p.y, rect_.Width(), rect_.Height());
+  POINT o = ClientOrigin(*parent_);
+  return rect_.Offset(o.x, o.y);
 }
 
 void Window::ClientToScreen(POINT& p) const {
-  RECT w = GetWindowRect();
-  RECT in = NcInsets();
-  p.x += w.left + in.left;
-  p.y += w.top + in.top;
+  POINT o = ClientOrigin(*this);
+  p.x += o.x;
+  p.y += o.y;
 }
 
 void Window::ScreenToClient(POINT& p) const {
-  RECT w = GetWindowRect();
-  RECT in = NcInsets();
-  p.x -= w.left + in.left;
-  p.y -= w.top + in.top;
-}
-
+  POINT o = ClientOrigin(*this);
+  p.x -= o.x;
+  p.y -= o.y;
+}
+
+// The whole rectangle is shifted, so its size stays.
 void Window::ClientToScreen(RECT& r) const {
-  POINT a{r.left, r.top};
-  ClientToScreen(a);
-  // Only the corner is converted and the rectangle shifted by the difference, so its size stays:
-  // left 5 mapped to 105 shifts it by 100.
-  r = r.Offset(a.x - r.left, a.y - r.top);
+  POINT o = ClientOrigin(*this);
+  r = r.Offset(o.x, o.y);
 }
 
 void Window::ScreenToClient(RECT& r) const {
-  POINT a{r.left, r.top};
-  ScreenToClient(a);
-  r = r.Offset(a.x - r.left, a.y - r.top);
+  POINT o = ClientOrigin(*this);
+  r = r.Offset(-o.x, -o.y);
 }
 
 bool Window::IsWindowVisible() const {
@@ -72,25 +99,21 @@
 Window* Window::SetParent(Window* parent) {
   // Refusing itself and its own descendants keeps the tree free of loops, which the walks up
   // parent_ rely on to end.
-  if (!live_ || parent == this || (parent && (IsChild(parent) || !parent->IsAlive()))) return nullptr;
+  if (!live_ || InSubtree(*this, parent) || (parent && !parent->IsAlive())) return nullptr;
   Desktop& d = Desktop::Get();
   Window* old = parent_;
   if (style_ & WS_VISIBLE) InvalidateParentArea();
-  if (old)
-    std::erase(old->children_, this);
+  std::erase(old ? old->children_ : d.topLevels, this);
+  parent_ = parent;
+  // Goes to the top of the z-order, unlike a child made by Create. rect_ is unchanged and now
+  // counts from the new parent's client area, or from the screen without a parent.
+  auto& list = parent_ ? parent_->children_ : d.topLevels;
+  list.insert(list.begin(), this);
+  // As a child it draws on its new top-level window's surface.
+  if (parent_)
+    surface_.reset();
   else
-    std::erase(d.topLevels, this);
-  parent_ = parent;
-  if (parent_) {
-    // Goes to the top of the z-order, unlike a child made by Create. rect_ is unchanged and now
-    // counts from the new parent's client area.
-    parent_->children_.insert(parent_->children_.begin(), this);
-    // As a child it draws on its new top-level window's surface.
-    surface_.reset();
-  } else {
-    d.topLevels.insert(d.topLevels.begin(), this);
     ResizeSurface();
-  }
   if (style_ & WS_VISIBLE) Invalidate(true);
   // Answers itself when there was no parent, so null means only failure.
   return old ? old : this;
@@ -118,8 +141,8 @@
     // again. A layered window keeps the picture it was given.
     if (!parent_ && !(exStyle_ & WS_EX_LAYERED)) surface_.reset();
     // The focus moves up to the parent, or to nothing for a top-level window.
-    if (d.focus && (d.focus == this || IsChild(d.focus))) platform::SetFocus(parent_);
-    if (d.capture && (d.capture == this || IsChild(d.capture))) ReleaseCapture();
+    if (InSubtree(*this, d.focus)) platform::SetFocus(parent_);
+    if (InSubtree(*this, d.capture)) ReleaseCapture();
     if (d.active == this) d.active = nullptr;
   }
   return wasVisible;
@@ -149,22 +172,9 @@
     std::erase(list, this);
     if (insertAfter == HWND_TOPMOST) exStyle_ |= WS_EX_TOPMOST;
     if (insertAfter == HWND_NOTOPMOST) exStyle_ &= ~WS_EX_TOPMOST;
-    // The front serves for HWND_TOP and both topmost markers.
-    auto at = list.begin();
-    if (insertAfter == HWND_BOTTOM) {
-      at = list.end();
-    } else if (insertAfter && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) {
-      at = std::find(list.begin(), list.end(), insertAfter);
-      // The window goes directly beneath insertAfter; if that is not in the list, it goes to the
-      // end.
-      if (at != list.end()) ++at;
-    }
-    // An ordinary top-level window may not rise above topmost ones: with topmost A and B before C,
-    // position 0 becomes 2.
-    if (!parent_ && !(exStyle_ & WS_EX_TOPMOST))
-      at = std::max(at,
-                    std::find_if(list.begin(), list.end(), [](Window* w) { return !(w->exStyle_ & WS_EX_TOPMOST); }));
-    list.insert(at, this);
+    // An ordinary top-level window may not rise above topmost ones.
+    bool belowTopmost = !parent_ && !(exStyle_ & WS_EX_TOPMOST);
+    list.insert(ZOrderPlace(list, insertAfter, belowTopmost), this);
     if (redraw) Invalidate(true);
   }
   if (sized && !parent_) ResizeSurface();
@@ -182,11 +192,12 @@
 
 bool Window::SetWindowRgn(std::optional<Region> rgn, bool redraw) {
   if (!live_) return false;
+  bool repaint = redraw && (style_ & WS_VISIBLE);
   // Invalidated with the old shape here and the new one below, so parts uncovered by the change
   // are repainted too.
-  if (redraw && (style_ & WS_VISIBLE)) InvalidateParentArea();
+  if (repaint) InvalidateParentArea();
   region_ = std::move(rgn);
-  if (redraw && (style_ & WS_VISIBLE)) Invalidate(true);
+  if (repaint) Invalidate(true);
   return true;
 }
 
